The probe tests do not cover the prober's second opinion, `confirm_probe_record`. It matters when the short full probe finds nothing, because a good file on a busy computer then looks the same as an unreadable one. Please add checks that it returns the record from a slow ffprobe, an unprobed record for a file that is not media, and nothing when ffprobe cannot start or answer in time.

`MediaProber::confirm_probe_record` exists because an empty full probe is ambiguous: ffprobe may have read nothing in the file, or it may not have answered within the short limit. Its return type separates the two cases. An `std::optional` holding an unprobed `ProbeRecord` means that ffprobe answered and found nothing, while an empty optional means that there was no answer. If those two outcomes were ever swapped or merged, a good file on a slow drive could be treated as unreadable, so the distinction deserves a test of its own.

The useful case needs an ffprobe that is too slow for the full probe but still prints a complete document. `fixture_ffprobe` prints a real document, but its script runs `cat` straight away and can only vary the exit code. I give it an optional third parameter, `delay`, which is passed to `sleep` before the `cat`. Writing the sleep and some inline JSON into the new test through `fake_ffprobe` would also work, but it would use a poorer document than the fixture. Because `delay` defaults to an empty string, calls that pass only a fixture name, or a name and a code, still produce the same script.

With code 0 and no delay, the script body is the `cat` line followed by `exit 0`, both before and after the change. With a delay of "1", the body becomes `sleep 1`, then the same two lines. When `full_probe` is 200 ms, `ffprobe_info` gives up before the document appears and its record has `probed` false. `confirm_probe_record` uses the same script and the same `ProbeTimeouts`, but it has the long time-out, so it should return a record with codec "hevc" and width 1920.

The remaining outcomes need little setup. For `media::not_media()`, the real ffprobe runs and the optional must hold a record whose `probed` is false. A program path that does not exist must give an empty optional. For the time-out, I reuse the slow script and shorten both `duration` and `duration_retry` to 200 ms. The interface speaks only of the long time-out, so setting both keeps the test independent of which member supplies it. I check `has_value()` before reading any field, so a missing record stops the test instead of dereferencing an empty optional.

The one-second delay is well above the 200 ms limit and far below the default duration limits of 15 and 60 seconds, so the test should not be sensitive to a loaded machine, and it adds only a second or two to the run. The method is also documented to write no log line, so the test ends by requiring `host.debug_lines` to be empty after all these calls. That covers the failure to start and the time-out as well. I leave documents with unreadable values out of this test, because the interface does not say what the second opinion returns for them.

@@ -70,12 +70,15 @@
     return path;
   }
 
-  // A stand-in that prints a file of tests/fixtures/probe and exits with `code`.
-  fs::path fixture_ffprobe(const std::string& fixture, int code = 0) {
+  // A stand-in that prints a file of tests/fixtures/probe and exits with `code`, after `delay`
+  // (sleep's argument) when given.
+  fs::path fixture_ffprobe(const std::string& fixture, int code = 0,
+                           const std::string& delay = "") {
     const fs::path json = test::fixtures_dir() / "probe" / fixture;
     // The exit code is set apart from the output, so a complete document can come with a failure
     // status.
-    return fake_ffprobe("cat '" + json.string() + "'\nexit " + std::to_string(code));
+    return fake_ffprobe((delay.empty() ? "" : "sleep " + delay + "\n") + "cat '" + json.string() +
+                        "'\nexit " + std::to_string(code));
   }
 
   // Host, queue and log must stay in this order: each is built from those before it and destroyed
@@ -416,6 +419,32 @@
   const fs::path slow = fake_ffprobe("sleep 5\necho '{\"format\": {}}'");
   EXPECT_EQ(prober(slow, quick).ffprobe_full_info("x.mp4"), ordered_json::object());
   // A full probe that times out is silent, unlike the duration query.
+  EXPECT_TRUE(host.debug_lines.empty());
+}
+
+// An empty full probe may mean an unreadable file or an ffprobe that was too slow. The second
+// opinion tells them apart: an unprobed record for the first, no record at all without an answer.
+TEST_F(MediaProbeTest, SecondOpinionTellsASlowFfprobeFromAnUnreadableFile) {
+  ProbeTimeouts timeouts;
+  timeouts.full_probe = std::chrono::milliseconds(200);
+  // Too slow for the full probe, but well within the default limits of the other calls.
+  const fs::path slow = fixture_ffprobe("dolby_vision_p81_raw_probe.json", 0, "1");
+  EXPECT_FALSE(prober(slow, timeouts).ffprobe_info("x.mp4").probed);
+  const auto confirmed = prober(slow, timeouts).confirm_probe_record("x.mp4");
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_TRUE(confirmed->probed);
+  EXPECT_EQ(confirmed->codec, "hevc");
+  EXPECT_EQ(confirmed->width, 1920);
+
+  const auto unreadable = prober().confirm_probe_record(media::not_media());
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_FALSE(unreadable->probed);
+
+  // No answer: a program that cannot be started, and one that outlasts the long limits too.
+  EXPECT_FALSE(prober(dir / "no_ffprobe_here").confirm_probe_record("x.mp4").has_value());
+  timeouts.duration = std::chrono::milliseconds(200);
+  timeouts.duration_retry = std::chrono::milliseconds(200);
+  EXPECT_FALSE(prober(slow, timeouts).confirm_probe_record("x.mp4").has_value());
   EXPECT_TRUE(host.debug_lines.empty());
 }
 
